CoreTiles::Over converts the edges of a stamp's box to int32_t before limiting them to the bounds. An edge too large for int32_t has no defined result, so a shape covering the image can be skipped. Such boxes should reach exactly the tiles they overlap.

Over rounds x0, y0, x1 and y1 and casts them to int32_t, and only then applies std::max or std::min against bounds_. The limit therefore comes too late. If the rounded double lies outside the range of int32_t, the cast is undefined behaviour. A common outcome is the most negative int32_t, while other targets saturate, so the same network could render differently from one machine to another. Ordinary arcs probably stay far below that range, but the edges are made from values divided by a scale, and nothing in Over enforces a limit on them.

Take bounds from 0 to 200 in both directions and a box from -3e9 to 3e9 on both axes. Where the cast yields the most negative int32_t, left and top become 0, but right and bottom become -2147483648. The test left > right then returns, and a box that covers everything stamps nothing. With the limits applied first, left and top are 0, right and bottom are 199, and every tile is visited. An ordinary box from 10.2 to 20.7 gives 11 and 20 both before and after.

I limit the rounded value while it is still a double and cast afterwards. ClampNumber from parameters/parameter_values.h does this, and it also returns the minimum for NaN, which a plain std::clamp does not. Widening to int64_t would only move the overflow further out. The limits need care: left and top may go up to bounds_.right and bounds_.bottom, and right and bottom may go down to one pixel before the first. Clamping all four into the valid pixels would make a box beside the image touch its border tiles. Subtracting 1.0 keeps that arithmetic in double as well.

A test should pin down a box far larger than int32_t, boxes wholly to each side of the bounds, which must still make no tile, and empty bounds. StampDisc and StampTaperedSegment receive the same large coordinates, so whether they handle them safely still has to be checked.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <new>
 
+#include "parameters/parameter_values.h"
+
 namespace kv {
 
 CoreTiles::CoreTiles(const Rect& bounds)
@@ -21,11 +23,14 @@
 
 template <class StampOnTile>
 void CoreTiles::Over(double x0, double y0, double x1, double y1, StampOnTile stamp) {
-  const int32_t left = std::max(bounds_.left, int32_t(std::ceil(x0)));
-  const int32_t top = std::max(bounds_.top, int32_t(std::ceil(y0)));
-  const int32_t right = std::min(bounds_.right - 1, int32_t(std::floor(x1)));
-  const int32_t bottom = std::min(bounds_.bottom - 1, int32_t(std::floor(y1)));
-  // A box that misses the bounds returns before any tile is made.
+  // The edges are limited while they are still doubles, since one far outside the bounds may not
+  // fit in an int32_t. A NaN edge takes its lower limit.
+  const int32_t left = int32_t(ClampNumber(std::ceil(x0), bounds_.left, bounds_.right));
+  const int32_t top = int32_t(ClampNumber(std::ceil(y0), bounds_.top, bounds_.bottom));
+  const int32_t right = int32_t(ClampNumber(std::floor(x1), bounds_.left - 1.0, bounds_.right - 1.0));
+  const int32_t bottom = int32_t(ClampNumber(std::floor(y1), bounds_.top - 1.0, bounds_.bottom - 1.0));
+  // A box that misses the bounds returns before any tile is made: the limits above let left and
+  // top go one past the last pixel, and right and bottom one before the first.
   if (left > right || top > bottom) return;
   for (int32_t ty = (top - bounds_.top) / kSize; ty <= (bottom - bounds_.top) / kSize; ++ty)
     for (int32_t tx = (left - bounds_.left) / kSize; tx <= (right - bounds_.left) / kSize; ++tx) {
